In the animation drawings, `ball` and `bee` each spell out the same sequence by hand: fill an ellipse, clip to it, draw stripes, drop the clip, then draw the edge again over the stripe ends. The steps depend on their order, and each copy has to repeat its shape and outline width correctly. The bee's comment even refers the reader to the ball for the explanation. Please have that sequence and its explanation in one place, used by both the ball and the bee. The generated GIF files must stay byte-identical.

`ball` and `bee` draw different motifs, but in the middle of each is the same recipe. It calls `blob` with a fill, saves the painter, sets a clip from `ellipsePath`, sets a pen, draws one or more lines, restores the painter, and calls `blob` again with `Qt::NoBrush`. Only the values differ: the rectangle, the fill, the outline width, the stripe pen and the lines themselves. The comment in `bee` says "As in ball", so the two passages are already understood to be one technique.

The duplication matters because the recipe is easy to get subtly wrong. If the `restore` is missing, the clip cuts off the edge drawn next. If the second `blob` is missing, the stripes lie over the inner half of the outline. The outline width also appears twice in each function, 5 and 5 in `ball`, 2.5 and 2.5 in `bee`, and nothing keeps the two values equal. Someone who adjusts only one of them gets an edge that does not match the one beneath it.

I put the recipe into a helper called `stripedBlob`, next to `ball`. It takes the box, the fill, the outline width, the stripe pen and the stripes as a vector of `QLineF`. The outline width is then a single argument used for both `blob` calls, and the explanation of the clip and the second edge stands once, above the helper. `shine` stays in `ball`, because the bee has no highlight after its stripes.

One alternative is a helper that covers only the save, clip and restore, and leaves both `blob` calls to the callers. That would keep the repeated outline width, which is the value most likely to drift. Another is to pass a drawing callback for the stripes. That is more general than two callers with one pen and straight lines need, and it would put painter calls back into each motif. A list of lines describes both cases fully.

For the ball, take radius 34, squash 0.28 and a `bottomCentre` of (100, 100). The box is 87.04 wide and 48.96 high, so it runs from x 56.48 to 143.52 and its centre is at y 75.52. At present `drawLine` gets the points (56.48, 75.52) and (143.52, 75.52) with a yellow pen 10.2 wide. With the helper, one `QLineF` carries those same four coordinates, the pen is the same, and the outline is 5 on both passes.

For the bee, the body is 40 by 28 with its corner at (-20, -13), so it spans y from -13 to 15. The present loop draws vertical lines at x -6 and then x 6, each from y -14 to 16, and the clip trims the overshoot. The new call lists those two lines in the same order with the same ink pen of width 5. The clip path is still set while the bee's translation and 1.6 scale are active, so it is mapped exactly as before.

The order of painting must not change, because these pictures are antialiased and drawing the edge twice is not the same as drawing it once. I therefore keep the first `blob` with its full outline, even though the second one covers it. I also draw each stripe with its own `drawLine` call, as the loop does now. The `save` and `restore` still enclose the clip and the stripe pen, so neither leaks to the caller. One comment needs mending: `bee` speaks of its "outer" `save` and `restore`, and after this it contains only one such pair.

The generator promises byte-identical files from the same sources, which gives a strict check for a refactoring like this. A test should generate the library before and after the change and compare the animation files byte for byte, above all those showing the ball and the bee. The callers of `writeAnimations` are unaffected, since the helper is local to this file and neither `ball` nor `bee` changes its signature.

@@ -44,6 +44,22 @@
     return layer;
 }
 
+// An ellipse in box, filled and outlined, with stripes across it. The stripes are clipped to the
+// ellipse, and the save and restore keep that clip away from the edge drawn next; the second blob,
+// with no brush, draws the edge again over the stripes' ends.
+void stripedBlob(QPainter &p, const QRectF &box, const QBrush &fill, double outline, const QPen &stripePen,
+                 const std::vector<QLineF> &stripes)
+{
+    blob(p, box, fill, outline);
+    p.save();
+    p.setClipPath(ellipsePath(box));
+    p.setPen(stripePen);
+    for (const QLineF &stripe : stripes)
+        p.drawLine(stripe);
+    p.restore();
+    blob(p, box, Qt::NoBrush, outline);
+}
+
 // Draws a ball standing on bottomCentre; squash widens and flattens it by the same fraction, so
 // radius 34 with squash 0.28 gives a box 87.04 wide and 48.96 high instead of 68 by 68, and the
 // bottom still touches the ground.
@@ -51,16 +67,10 @@
 {
     const double w = radius * 2 * (1 + squash), h = radius * 2 * (1 - squash);
     const QRectF box(bottomCentre.x() - w / 2, bottomCentre.y() - h, w, h);
-    blob(p, box, glow(box.center() - QPointF(w * 0.2, h * 0.2), radius * 1.6, QColor(255, 150, 150), colour::Red), 5);
-    // The yellow stripe is clipped to the ball's ellipse, and the save and restore keep that clip
-    // away from the edge drawn next; the second blob, with no brush, draws the edge again over the
-    // stripe's ends.
-    p.save();
-    p.setClipPath(ellipsePath(box));
-    p.setPen(QPen(colour::Yellow, radius * 0.3));
-    p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
-    p.restore();
-    blob(p, box, Qt::NoBrush, 5);
+    stripedBlob(p, box,
+                glow(box.center() - QPointF(w * 0.2, h * 0.2), radius * 1.6, QColor(255, 150, 150), colour::Red), 5,
+                QPen(colour::Yellow, radius * 0.3),
+                {QLineF(box.left(), box.center().y(), box.right(), box.center().y())});
     shine(p, box);
 }
 
@@ -137,7 +147,7 @@
     return gif.bytes();
 }
 
-// The outer save and restore keep the translation to c and the 1.6 scale from reaching anything
+// The save and restore keep the translation to c and the 1.6 scale from reaching anything
 // drawn after the bee.
 void bee(QPainter &p, QPointF c, bool wingsUp)
 {
@@ -150,16 +160,8 @@
         blob(p, wing, QColor(200, 235, 255), 2);
     }
     const QRectF body(-20, -13, 40, 28);
-    blob(p, body, colour::Yellow, 2.5);
-    // As in ball, the stripes are clipped to the body's ellipse and the edge is drawn again
-    // afterwards over their ends.
-    p.save();
-    p.setClipPath(ellipsePath(body));
-    p.setPen(QPen(colour::Ink, 5));
-    for (double x : {-6.0, 6.0})
-        p.drawLine(QPointF(x, -14), QPointF(x, 16));
-    p.restore();
-    blob(p, body, Qt::NoBrush, 2.5);
+    stripedBlob(p, body, colour::Yellow, 2.5, QPen(colour::Ink, 5),
+                {QLineF(-6, -14, -6, 16), QLineF(6, -14, 6, 16)});
     blob(p, circlePath(QPointF(13, -3), 2.5), colour::Ink, 0);
     blob(p, circlePath(QPointF(-22, 1), 3), colour::Ink, 0);
     p.restore();
